A steel whose hardening strain lies below its yield strain jumps in stress on yielding, and one whose fu lies below fy loses stress once hardening starts. The steel curve should stay continuous and hold at least fy after yield, with properly ordered values behaving as before.

SteelStress computes the elastic stress and, once that exceeds fy, sets it to fy. If hardening_ratio is positive and the strain is past hardening_strain, it then takes fy plus the hardening rise, limited by fu. This is only sound if hardening_strain is at least fy / es and fu is at least fy. The header states the first condition only in a comment, and both fields default to 0.0. A law that sets just hardening_ratio therefore breaks both conditions.

Take fy = 420, es = 200000, hardening_ratio = 0.01, hardening_strain = 0 and fu = 620, so that yield falls at 0.0021. At a strain of 0.0022 the present code gives 420 + 2000 × 0.0022 = 424.4, because the rise is measured from zero strain, and the stress jumps by about 4.2 on yielding. If the rise is measured from the yield strain instead, the result is 420.2. Now take hardening_strain = 0.01 and leave fu at 0. At a strain of 0.012 the present code returns min(424, 0) = 0, so a yielded bar suddenly carries nothing. With the ceiling held at fy or above, it returns 420. A jump or collapse like this is probably also troublesome for any iteration on section equilibrium that uses the curve.

I correct this inside the law, because the meaning is clear there: hardening cannot begin before yield, and the ceiling cannot lie below the plateau. I start hardening at the larger of hardening_strain and YieldStrain(s), and use the larger of fu and fy as the ceiling. Treating a zero fu as unlimited would be another option, but it would invent strength that nobody specified, and it would not help with a nonzero fu below fy. Whether the input code already rejects such values still has to be checked, but Stress accepts any Material, so the law should hold up by itself.

The elastic range, the sign handling and the plateau without hardening stay as they are. Rounding could let es * a exceed fy while the strain is not above the computed yield strain, so I clamp the strain past the start of hardening at zero. Tests should pin both examples in tension and compression, check continuity just above yield, and confirm that a steel with hardening_strain above fy / es and fu above fy keeps its plateau, its slope and its limit at fu.

@@ -42,15 +42,21 @@
   return 0.0;
 }
 
+// Stress past yield: the plateau at fy, then hardening up to fu. Hardening
+// starts no earlier than yield and its ceiling is no lower than fy, or the
+// stress would jump at yield or drop below the plateau.
+double PostYieldStress(const SteelLaw& s, double a) {
+  if (s.hardening_ratio <= 0.0) return s.fy;
+  const double start = std::max(s.hardening_strain, YieldStrain(s));
+  const double ceiling = std::max(s.fu, s.fy);
+  const double rise = s.hardening_ratio * s.es * std::max(a - start, 0.0);
+  return std::min(s.fy + rise, ceiling);
+}
+
 double SteelStress(const SteelLaw& s, double e) {
   const double a = std::fabs(e);
   double f = s.es * a;
-  if (f > s.fy) {
-    f = s.fy;
-    if (s.hardening_ratio > 0.0 && a > s.hardening_strain) {
-      f = std::min(s.fy + s.hardening_ratio * s.es * (a - s.hardening_strain), s.fu);
-    }
-  }
+  if (f > s.fy) f = PostYieldStress(s, a);
   return e < 0.0 ? -f : f;
 }
 
